The revision of a section's recorded changes goes up even when a call changes nothing, such as setting a value to the text already recorded, deleting a name already recorded as deleted, or creating a section already recorded as existing. A view built on the changes then looks stale and is rebuilt for nothing. Those repeats should leave the revision as it is, while real changes still raise it.

The revision exists so that a view built on these changes can tell when it is stale. Today every mutator increments it, as the comment at the top says, whether or not the record ends up different. CreateSection assigns SectionFate::Exists and increments even when the fate is already Exists. SetValue and DeleteValue always go through Slot, which does the counting for them, without looking at what is already recorded. A caller that writes the same settings again therefore makes a correct view look out of date. DriverConfigurationFile builds its view from EntriesOver, so each needless increment probably costs it a full rebuild.

Two inputs show the effect on a fresh record. SetValue(u"Host", u"a") called twice takes the revision to 2 today, although the second call stores the text that is already there. With the early return, the revision stays at 1. DeleteValue(u"UID") called twice also gives 2 today and will give 1. The first deletion still has to count, even for a name that was never set, because it takes a slot that later deletes the file's lines of that name. So the test in DeleteValue is that a change is recorded and has no value; a missing record is not enough to return early.

I put the checks in the mutators and leave the counting in Slot. Slot only receives the name, so it cannot know whether the new text differs from the recorded one. Find already does the case-insensitive lookup and gives nullptr for an unknown name, which is exactly the distinction needed here. The price is a second lookup when something really changes, and that is small next to rebuilding a view. The alternative is for the view to compare entries itself, but it would have to compute them first, which is the work I want to avoid.

SetValue also sets the fate, so an early return must not skip a needed transition to Exists. It cannot: a recorded text only gets there through SetValue, which sets the fate to Exists, and RemoveSection wipes the record when it changes the fate. After RemoveSection, setting the old text again finds nothing recorded and takes the normal path. A repeat in another case, such as u"HOST" after u"Host", is also a true repeat, since the first spelling stays anyway. RemoveSection keeps incrementing unconditionally, because it discards the whole record, and the comment at the top has to say so.

A test should pin the revision after a repeated SetValue, DeleteValue and CreateSection, and after CreateSection following SetValue. It should also check that the revision rises for a different text, for a deletion after a set, for a set after a deletion, and for the same text set again after RemoveSection. What still has to be checked is that no caller uses the revision as a plain count of calls.

@@ -2,7 +2,9 @@
  * Records only the last change of each name and the fate of the section, with the names kept in a
  * vector in first-change order and a map from folded name to vector index. RemoveSection wipes
  * this record and sets a drop flag that nothing resets, so changes made after it build the section
- * from nothing. Every mutator increments the revision.
+ * from nothing. The revision tells a view built on this record when it is stale: Slot increments
+ * it for a value, and SetValue, DeleteValue and CreateSection return before anything is counted
+ * when the record already says what they ask for. RemoveSection always increments it.
  */
 #include "platform/IniSectionChanges.h"
 
@@ -25,6 +27,10 @@
 
 void IniSectionChanges::CreateSection()
 {
+    if (m_fate == SectionFate::Exists) {
+        // Already recorded, by an earlier call or by SetValue.
+        return;
+    }
     m_fate = SectionFate::Exists;
     ++m_revision;
 }
@@ -42,6 +48,12 @@
 
 void IniSectionChanges::SetValue(std::u16string_view name, std::u16string_view value)
 {
+    const ValueChange* last = Find(name);
+    if (last && last->value && *last->value == value) {
+        // The same text again. The fate is Exists already: a recorded text has set it, and
+        // RemoveSection would have wiped the text.
+        return;
+    }
     Slot(name).value = std::u16string(value);
     // Setting a value makes the section exist, even after RemoveSection.
     m_fate = SectionFate::Exists;
@@ -49,6 +61,11 @@
 
 void IniSectionChanges::DeleteValue(std::u16string_view name)
 {
+    const ValueChange* last = Find(name);
+    if (last && !last->value) {
+        // Already recorded as deleted.
+        return;
+    }
     // Deleting a name that was never set still takes a slot, so the file's lines of that name are
     // deleted when the changes are applied.
     Slot(name).value.reset();
